The modem tests leave several promises of node/modem.h unchecked. Nothing verifies that a connect answer names its rate when rates share a result code, or that an ERROR can be told from silence. The 40-character cut, the 80-character read limit, the discarding of stale input and the pause after a sent string are not checked either. The most ordinary hang-up, a connected modem that drops the call on DTR, is also missing. Please cover these cases, so that a change in modem control cannot break real calls unnoticed. Existing checks must stay as strict as they are.

The header node/modem.h makes a number of precise promises, and the tests check only some of them. The gaps matter because modem control fails quietly: a wrong rate, a stale RING taken for an answer or a needless escape sequence still leaves a node that seems to work. I want the tests to state these promises with values. The program itself stays as it is, so every new expectation has to follow from the header comments or from behaviour that the present checks already rely on.

The most important gap is ModemCommandEntry. Its header comment says that it exists so that a connect answer names its rate even where several entries share a code. The default codes for 19200, 38400 and 57600 are all "-1", so the code alone cannot separate them. If the function returned the wrong one of the three entries, a check of the code alone would still pass.

A concrete case shows the difference. With the simulated modem set to connect_rate 38400, the answer to "ATA\r" is a connect word for 38400, and the code is "-1". The entry must be kFirstConnectEntry plus kMdm38400, which is 7 plus 9, or 16. For 19200 the entry is 15 and for 57600 it is 17, again with the code "-1". I include 2400 as a contrast, where the code "10" and the entry 9 are both specific.

The simulated modem waits 3000 ms by default between ATA and its connect result. That is much longer than the idle limit of a read, which is 6 ticks at the default MODEMDELAY of 5, so ModemCommandEntry would probably give up and send ATA again. I therefore set connect_delay_ms to 30, the same as the default reply delay. The connect result then arrives within the first round, and the test can also require that ATA goes out exactly once.

The second use of the entry concerns the code "4". It is the numeric code of the modem's own ERROR, and it is also what the header promises when nothing matched. With "ATQ0X9%\r" the entry should be 3, while a modem set to kNothing should give -1, and both give the code "4". Checking the two side by side, after a plain OK at entry 0, documents why a caller would want the entry at all.

For the result table, I prefer one pass over all eighteen entries to more hand-picked samples. Each default word has to lead back to its own index, and both the word and the code have to produce the entry's code. The first seven words and codes are written out literally, because a loop that compares the table only with itself would not notice a wrong constant. The connect entries come from the settings, so the loop takes them as they are.

Shared codes need separate treatment in that pass. I cannot require that a code leads back to its own index, since "-1" belongs to three entries and the search runs from the last entry down. The right expectation for "-1" is the entry of kMdm57600, which is 17. An unknown word and an empty list of lines must both give -1; the empty list is what SplitModemAnswer returns for an answer made only of line ends.

The splitting of answers gets two small additions next to the check that "\r\n" gives no lines. An entirely empty answer must also give none. A mixed run of CR and LF between "ATZ" and "OK" must produce exactly those two lines. This matters because only the first two lines are matched: an empty line between them would push "OK" into third place, where it no longer counts.

The present check for the empty command compares only the returned code and the number of commands that the modem recorded. The header says that a one-character command is likewise read and not sent. The command count is weak evidence here, because a simulated modem might ignore a bare CR. I therefore compare the number of bytes that left the node, before and after ModemCommand is called with an empty string and with "\r". The existing count of 7 stays as an additional check.

Three further promises concern what goes over the line. SendModemString flushes the input first, so a RING that is already buffered must not answer a following "AT\r": the result has to be "0", whereas an unflushed RING would give "2". In that test I call CharReady beforehand, so that the bytes really are in the input buffer when the flush happens. A string of 51 characters must leave as its first 40, and since the CR is cut off too, the modem sees no complete command.

ReadModemAnswer deserves a direct test as well. It promises to drop blanks, to keep at most 80 characters and to flush the rest. "NO CARRIER" therefore has to come back as the line "NOCARRIER". Out of 200 identical characters, 80 must be returned and nothing may remain ready on the port. Leftover bytes would otherwise be taken for the start of the next answer by any read that does not send first.

The pacing check in the reset test is a nested loop over arrival times with the value 10. I need the same check for SendModemString alone, so I move it into a helper that takes the delay, and the reset test keeps the same comparison and the same limit. The new test uses delays of 5 and 25 ms and requires all seven arrival times of "ATS0=0\r". It also requires at least twice the delay between the CR and the return.

The hang-up test for a modem that ignores DTR itself sends ATA and contains its own loop that waits for the carrier. The missing counterpart is the usual modem, where follows_dtr keeps its default of true. The DTR pulse already ends that call, so "+++" must not appear in the caller's data and ATH0 must not be sent. The expected commands are ATA, ATZ and the default initialisation string, with one hang-up and one DTR drop. Both tests can share the answering step, and each still asserts that the modem is online.

I deliberately leave out ResetModem against a silent or garbled modem. A useful test there would need an upper time limit, and neither the header nor the present checks give me one, so any number would be a guess. I also avoid an answer whose two lines both match different entries, because the header wording leaves room for doubt about which one wins. All timing expectations are lower bounds on the fake clock, so they do not depend on the speed of the machine.

@@ -14,6 +14,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Answers with ATA and waits for the carrier; false when the modem did not connect.
+bool AnswerCaller(ModemWorld& w) {
+  SendModemString("ATA\r");
+  for (int i = 0; i < 100 && !platform::CarrierPresent(); ++i)
+    platform::WaitUntil(platform::kWaitCarrier, w.h.NowMs() + 1000);
+  return w.modem.online();
+}
+
+// Each character of `command` reached the modem at least `delay_ms` after the last.
+void ExpectPaced(const test::SimModem::Command& command, int64_t delay_ms) {
+  for (size_t i = 1; i < command.at_ms.size(); ++i)
+    EXPECT_GE(command.at_ms[i] - command.at_ms[i - 1], delay_ms) << command.text;
+}
 
 TEST(ModemAnswers, SplitDropsLeadingEndsAndBitSevenAndKeepsFiveLines) {
   EXPECT_EQ(SplitModemAnswer("\r\n\r\nCONNECT2400\r\n"), Lines{"CONNECT2400"});
@@ -23,6 +37,9 @@
   EXPECT_EQ(SplitModemAnswer("1\r2\r3\r4\r5\r6\r"), (Lines{"1", "2", "3", "4", "5"}));
   EXPECT_EQ(SplitModemAnswer(std::string(100, 'X'))[0].size(), 80u);
   EXPECT_TRUE(SplitModemAnswer("\r\n").empty());
+  EXPECT_TRUE(SplitModemAnswer("").empty());
+  // A run of line ends makes no empty line, which would push OK out of the first two.
+  EXPECT_EQ(SplitModemAnswer("ATZ\r\n\r\n\n\rOK"), (Lines{"ATZ", "OK"}));
 }
 
 TEST(ModemAnswers, TableMatchesWordOrCodeFromTheLastEntryDown) {
@@ -46,6 +63,27 @@
   EXPECT_EQ(MatchResult(BuildResultTable(s), {"CONNECT2400"}), "");
 }
 
+TEST(ModemAnswers, EveryEntryIsFoundByItsWordAndGivesItsCode) {
+  const ResultTable table = BuildResultTable(config::DefaultSettings("."));
+  const Lines words = {"OK", "RING", "NOCARRIER", "ERROR", "NODIALTONE", "BUSY", "NOANSWER"};
+  const Lines codes = {"0", "2", "3", "4", "6", "7", "8"};
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(table[i].word, words[i]);
+    EXPECT_EQ(table[i].code, codes[i]);
+  }
+  for (int i = 0; i < kResultEntries; ++i) {
+    const ResultEntry& entry = table[static_cast<size_t>(i)];
+    SCOPED_TRACE(entry.word);
+    EXPECT_EQ(MatchEntry(table, {entry.word}), i);
+    EXPECT_EQ(MatchResult(table, {entry.word}), entry.code);
+    EXPECT_EQ(MatchResult(table, {entry.code}), entry.code);
+  }
+  // A shared code gives the last entry that has it; an unknown word or no line none.
+  EXPECT_EQ(MatchEntry(table, {"-1"}), kFirstConnectEntry + config::kMdm57600);
+  EXPECT_EQ(MatchEntry(table, {"VOICE"}), -1);
+  EXPECT_EQ(MatchEntry(table, {}), -1);
+}
+
 TEST(ModemCommand, WordsNumbersGarbageAndSilence) {
   ModemWorld w;
   EXPECT_EQ(ModemCommand("AT\r"), "0");
@@ -64,8 +102,11 @@
   start = w.h.NowMs();
   EXPECT_EQ(ModemCommand("ATZ\r"), "4");
   EXPECT_LT(w.h.NowMs() - start, 3000);
-  // An empty command is only read.
+  // An empty command, or one of a single character, is only read.
+  const size_t sent = w.h.Received().size();
   EXPECT_EQ(ModemCommand(""), "4");
+  EXPECT_EQ(ModemCommand("\r"), "4");
+  EXPECT_EQ(w.h.Received().size(), sent);
   EXPECT_EQ(w.modem.commands().size(), 7u);
 }
 
@@ -81,6 +122,74 @@
   EXPECT_EQ(w.h.line().dtr_drops(), 1);  // the hang-up is the DTR pulse alone
 }
 
+// Three rates share the code -1, so only the entry tells which of them connected.
+TEST(ModemCommand, TheEntryNamesTheRateWhereTheCodeDoesNot) {
+  for (const config::ModemRate rate :
+       {config::kMdm2400, config::kMdm19200, config::kMdm38400, config::kMdm57600}) {
+    const int bps = config::kModemRates[static_cast<size_t>(rate)];
+    SCOPED_TRACE(bps);
+    ModemWorld w;
+    w.modem.connect_rate = bps;
+    w.modem.connect_delay_ms = 30;  // within the first round's read
+    std::string code;
+    EXPECT_EQ(ModemCommandEntry("ATA\r", &code), kFirstConnectEntry + rate);
+    EXPECT_EQ(code, rate == config::kMdm2400 ? "10" : "-1");
+    EXPECT_EQ(w.modem.CommandTexts(), Lines{"ATA"});
+  }
+}
+
+// "4" stands for the modem's own ERROR and for no answer; the entry differs.
+TEST(ModemCommand, TheEntryTellsAnErrorFromSilence) {
+  ModemWorld w;
+  std::string code;
+  EXPECT_EQ(ModemCommandEntry("AT\r", &code), 0);
+  EXPECT_EQ(code, "0");
+  EXPECT_EQ(ModemCommandEntry("ATQ0X9%\r", &code), 3);
+  EXPECT_EQ(code, "4");
+  w.modem.answers = test::SimModem::Answers::kNothing;
+  EXPECT_EQ(ModemCommandEntry("AT\r", &code), -1);
+  EXPECT_EQ(code, "4");
+}
+
+TEST(ModemCommand, WhatCameBeforeTheCommandIsNotItsAnswer) {
+  ModemWorld w;
+  w.h.CallerSends("\r\nRING\r\n");
+  ASSERT_TRUE(platform::CharReady());  // it is in the input buffer already
+  EXPECT_EQ(ModemCommand("AT\r"), "0");
+  EXPECT_EQ(w.modem.CommandTexts(), Lines{"AT"});
+}
+
+TEST(SendModemString, ALongStringIsCutToFortyCharacters) {
+  ModemWorld w;
+  const std::string text = "AT" + std::string(48, 'X') + "\r";
+  SendModemString(text);
+  EXPECT_EQ(w.h.Received(), text.substr(0, 40));
+  EXPECT_TRUE(w.modem.commands().empty());  // the CR was cut off too
+}
+
+TEST(SendModemString, PacedByModemDelayWithAPauseAtTheEnd) {
+  for (const int16_t delay : {int16_t{5}, int16_t{25}}) {
+    SCOPED_TRACE(delay);
+    ModemWorld w;
+    w.h.settings().modem_delay = delay;
+    SendModemString("ATS0=0\r");
+    ASSERT_EQ(w.modem.commands().size(), 1u);
+    const test::SimModem::Command& command = w.modem.commands()[0];
+    EXPECT_EQ(command.at_ms.size(), 7u);
+    ExpectPaced(command, delay);
+    EXPECT_GE(w.h.NowMs() - command.done_ms(), 2 * delay);
+  }
+}
+
+TEST(ReadModemAnswer, DropsBlanksKeepsEightyCharactersAndFlushesTheRest) {
+  ModemWorld w;
+  w.h.CallerSends("\r\nNO CARRIER\r\n");
+  EXPECT_EQ(SplitModemAnswer(ReadModemAnswer()), Lines{"NOCARRIER"});
+  w.h.CallerSends(std::string(200, 'X'));
+  EXPECT_EQ(ReadModemAnswer(), std::string(80, 'X'));
+  EXPECT_FALSE(platform::CharReady());
+}
+
 TEST(ModemCommand, AFloodingModemEndsTheReadAnyway) {
   ModemWorld w;
   w.modem.ring_flood_every_ms = 100;
@@ -97,9 +206,7 @@
   const int64_t start = w.h.NowMs();
   ResetModem();
   EXPECT_EQ(w.modem.CommandTexts(), (std::vector<std::string>{"ATZ", "ATV0E0", "ATS0=0"}));
-  for (const auto& c : w.modem.commands()) {
-    for (size_t i = 1; i < c.at_ms.size(); ++i) EXPECT_GE(c.at_ms[i] - c.at_ms[i - 1], 10) << c.text;
-  }
+  for (const auto& c : w.modem.commands()) ExpectPaced(c, 10);
   // DTR dropped for the hang-up, then up again; the modem was idle, so no "+++".
   EXPECT_EQ(w.h.line().dtr_drops(), 1);
   EXPECT_TRUE(w.h.line().Dtr());
@@ -163,14 +270,24 @@
   EXPECT_EQ(w.modem.CommandTexts().front(), "ATH0");
 }
 
+// The ordinary end of a call: the DTR pulse hangs up, so neither "+++" nor ATH0 is sent.
+TEST(ResetModem, AModemThatFollowsDtrIsHungUpByThePulseAlone) {
+  ModemWorld w;
+  ASSERT_TRUE(AnswerCaller(w));
+  ResetModem();
+  EXPECT_FALSE(platform::CarrierPresent());
+  EXPECT_EQ(w.modem.hangups(), 1);
+  EXPECT_FALSE(w.modem.off_hook());
+  EXPECT_EQ(w.h.line().dtr_drops(), 1);
+  EXPECT_EQ(w.modem.AllForCaller().find("+++"), std::string::npos);
+  EXPECT_EQ(w.modem.CommandTexts(), (Lines{"ATA", "ATZ", "ATE0M0Q0V0X1S0=3S1=0S7=60"}));
+}
+
 TEST(ResetModem, AConnectedModemIsEscapedHungUpAndInitialisedAgain) {
   ModemWorld w;
   // A modem that ignores DTR keeps the carrier through the DTR pulse.
   w.modem.follows_dtr = false;
-  SendModemString("ATA\r");
-  for (int i = 0; i < 100 && !platform::CarrierPresent(); ++i)
-    platform::WaitUntil(platform::kWaitCarrier, w.h.NowMs() + 1000);
-  ASSERT_TRUE(w.modem.online());
+  ASSERT_TRUE(AnswerCaller(w));
   ResetModem();
   EXPECT_FALSE(platform::CarrierPresent());
   EXPECT_EQ(w.modem.hangups(), 1);
